HttpServer::Stop closes a connection even while its reply is still being written, so a client that reads slowly gets a truncated answer to a request the handler has already acted on. Let replies under way at Stop finish, for at most two seconds, and then close their connections. Log a line when a reply is cut off at that limit. Connections still waiting for a request should close at once as today, and a request that can no longer be answered should not reach its handler. A client accepted just as Stop begins should not delay it.

Stop gathers the live sessions and calls Cancel on each. Cancel posts one action to the session's strand, and that action closes the socket. It does not look at what the session is doing, so a connection idling between requests and a connection halfway through sending a reply are treated alike. For the idle one this is right, but for the other it discards work that the server has already done.

The loss matters because of the order of events in a session. Handle runs the handler first, and only then does Send start the write. When the write is cut, whatever the handler stored is already stored, yet the client sees a broken reply and cannot tell success from failure. If the request was a POST, the client may well send it again after the service restarts.

Not every reply is affected equally. A short one probably fits into the kernel's send buffer as soon as async_write starts, so closing the socket afterwards usually still delivers it. The exposed replies are those larger than the send buffer when the client reads slowly. Another exposed case is the last reply to a client that is still sending, where closing with unread bytes can reset the connection. Linger exists for that second case, and Cancel currently cuts Linger short as well.

So Cancel needs to know which part of its loop the session is in. I give Session a small stage_ member with three values: reading, replying and lingering. A plain enum is enough, because after construction it is written only in Send and in the write's callback, and it is read only in callbacks on the same strand. Handle calls the handler synchronously on that strand, so a Cancel posted meanwhile runs after Send has set the stage to replying.

In the reading stage Cancel still closes at once. That covers an idle kept connection, a head that is trickling in, and a body that is incomplete. No handler has seen such a request, so the client loses nothing by repeating it. Waiting for these would let any slow sender hold up the shutdown without protecting work already done.

In the other two stages Cancel starts a limit instead of closing. My first thought was to call stream_.expires_after again with a shorter time, since Send already uses it with writeSeconds. That does not work here, because Beast applies a new expiry only to operations started after the call, and the write is already pending. With the default writeSeconds of 10, Stop could then wait ten seconds for one stalled client. A separate steady_timer on the stream's executor solves this, and its callback runs on the session's strand like the others.

The timer's callback must not own the session. If it captured shared_from_this, every session that finished early would stay alive until the timer fired, and Stop would always sit out the full limit. With a weak pointer, the session is destroyed as soon as its last read or write callback lets go of it. The timer is a member, so its destructor cancels the wait, and the I/O threads can run out of work.

I fix the limit at two seconds as a constant inside Session. HttpLimits would be the natural home for a setting, but it is declared in the header, and nothing suggests that anybody needs to tune this yet. Two seconds leaves room for the one second that Linger allows itself, and it is short enough for a service restart. The existing write deadline keeps running beside it, so whichever comes first ends the write.

The write's callback needs a change too. The value of keep is settled before the write starts, so Stop can begin while a reply marked keep-alive is on its way. Today the callback would go on to ReadHead in that case. With Cancel no longer closing the socket, that read would wait for another request on a server that is stopping. The callback therefore also checks server_.stopping and goes to Linger, which ends the sending side properly. HTTP/1.1 allows a server to close a kept connection after any reply, so clients must already cope with it.

There is a narrower ordering to cover as well. The last bytes of a request may have arrived, with the read's callback queued on the strand just behind Cancel's action. Cancel finds the reading stage and closes the socket, and then the callback reports a successful read and reaches Handle. At present the handler would run and its reply would go to a closed socket. Handle now returns first if the socket is no longer open, so the handler does not act on a request whose answer cannot be sent.

Stop's promise to be brief also depends on Accept. A session can be entered in the sessions map just after Stop has taken its snapshot, and then no Cancel reaches it. It would start reading and hold up the join until its own head deadline. Accept now checks stopping once more after the insertion. The map's mutex orders the two sides: either Stop's snapshot contains the session, or Accept sees that stopping is set and drops it, which closes the socket.

Take a reply of 6 MB of which 3 MB is still unsent when Stop is called. Under the present lines Cancel closes the socket, and the client is left short of most of that remainder. Under the new lines the timer starts at two seconds and the write continues. If the client takes the rest in one second, the callback sees stopping and calls Linger, the client reads the end of the stream and closes, and the session goes away. Stop then returns after roughly one second rather than two.

If the same client reads nothing at all, the timer fires after two seconds with stage_ still at replying. The session logs that the reply was not taken in time and closes, which makes the pending write fail and releases the session. If the timer fires during Linger instead, the reply has already been handed over in full, so the connection closes without a line. An idle connection sees no difference from today.

A test should use a handler whose reply is much larger than the socket buffers, with a client that starts reading, pauses while another thread calls Stop, and then reads on. It should check that the whole body arrives and that the stream then ends. A second test should let the client stall completely and check that Stop returns soon after two seconds and that one line about the cut reply is logged. A third should keep an idle connection open and check that Stop returns well before that limit.

@@ -86,18 +86,49 @@
 
   void Start() { ReadHead(); }
 
-  // From Stop: ends whatever the connection waits for.
+  // From Stop: ends the connection. One that waits for a request, or for the rest of it, closes at
+  // once, as no handler has seen that request. One with a reply under way may first finish it, as
+  // the client could not otherwise learn what became of a request already acted on.
   void Cancel() {
-    // The socket may be in use on its strand, so the close is posted there rather than done on the
-    // caller's thread.
+    // The socket and stage_ may be in use on the strand, so the work is posted there rather than
+    // done on the caller's thread.
     net::post(stream_.get_executor(), [self = shared_from_this()] {
-      beast::error_code ec;
-      self->stream_.socket().close(ec);
+      if (self->stage_ == Stage::kReading) return self->Close();
+      self->CloseAfterGrace();
     });
   }
 
  private:
+  // What the session is doing, as far as Cancel needs to know.
+  enum class Stage {
+    kReading,    // waits for a request or for the rest of one
+    kReplying,   // a reply is being written
+    kLingering,  // the last reply is written; see Linger
+  };
+
+  // How long a reply under way, with the lingering after it, may hold up Stop.
+  static constexpr seconds kStopGrace{2};
+
   const HttpLimits& limits() const { return server_.limits; }
+
+  // Leaves the pending operation to finish, but closes the connection if that takes longer than
+  // kStopGrace. This needs a timer of its own: stream_.expires_after does not affect an operation
+  // that has already started.
+  void CloseAfterGrace() {
+    grace_.expires_after(kStopGrace);
+    // Weak, so that the wait does not keep the session alive. When the session ends sooner, its
+    // timer is destroyed with it, which cancels the wait, and Stop does not sit out the rest.
+    grace_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      if (ec) return;
+      const auto self = weak.lock();
+      if (!self) return;
+      // A lingering connection has its whole reply written, so its close is not worth a line.
+      if (self->stage_ == Stage::kReplying)
+        self->server_.Log("closing a connection from " + self->remote_ + ": its reply was not taken within " +
+                          std::to_string(kStopGrace.count()) + " s of the server's stop");
+      self->Close();
+    });
+  }
 
   void ReadHead() {
     // A parser serves one message, so each request gets a new one. buffer_ is kept, as it may
@@ -169,6 +200,9 @@
   // Turns the parsed message into a ServiceRequest, runs the handler on this I/O thread and sends
   // its answer.
   void Handle() {
+    // Cancel may have closed the socket after the request's last bytes came in but before this
+    // callback ran. The handler must not act on a request that can no longer be answered.
+    if (!stream_.socket().is_open()) return;
     auto message = parser_->release();
     ServiceRequest req;
     req.method = std::string(message.method_string());
@@ -231,9 +265,16 @@
     reply_->keep_alive(keep);
     reply_->prepare_payload();
     stream_.expires_after(seconds(limits().writeSeconds));
+    stage_ = Stage::kReplying;
     http::async_write(stream_, *reply_, [self = shared_from_this(), keep](beast::error_code ec, size_t) {
       if (ec) return self->Close();
-      if (!keep) return self->Linger();
+      // Stop may have begun since keep was decided. Cancel then let this reply finish, but no
+      // further request is to be read.
+      if (!keep || self->server_.stopping) {
+        self->stage_ = Stage::kLingering;
+        return self->Linger();
+      }
+      self->stage_ = Stage::kReading;
       self->ReadHead();
     });
   }
@@ -265,6 +306,9 @@
   }
 
   beast::tcp_stream stream_;
+  // Declared after stream_, whose executor it shares, so that its callback runs on the strand too.
+  net::steady_timer grace_{stream_.get_executor()};  // started only by Stop, through Cancel
+  Stage stage_ = Stage::kReading;
   HttpServer::Impl& server_;
   std::string remote_;
   beast::flat_buffer buffer_;
@@ -306,6 +350,9 @@
       std::lock_guard lock(sessionsMutex);
       sessions[session.get()] = session;
     }
+    // Stop sets stopping before it looks through the map. A session entered too late for that look
+    // gets no Cancel, but then stopping is seen here, and letting go of the session closes it.
+    if (stopping) return;
     session->Start();
     Accept();
   });
@@ -393,7 +440,9 @@
   }
   for (auto& session : live) session->Cancel();
   live.clear();
-  // With the acceptor and every connection closed the I/O threads run out of work and return.
+  // Connections that wait for a request close at once, and those with a reply under way when it is
+  // done or Session::kStopGrace is over. With the acceptor closed as well, the I/O threads then run
+  // out of work and return.
   for (auto& t : s.threads) t.join();
   s.threads.clear();
 }
